Several checks in the chat list tests can pass without proving what their comments claim. The typing event is followed at once by the burst of read events, so a reload caused by typing would go unnoticed. Checks that an event triggers no load also pass if the event never reaches the app. The two search tests stop counting at the first request, and the inbox one may read rows that are still unset. The blank reply is judged only by the sending flag. Make these checks fail when the behaviour breaks, without changing the app.

The weak spots share one cause: a check that something does not happen passes just as well when the test never created the conditions for it. The clearest case is in messagesTabReloadsOnEvents. The chat:typing event goes out and the loop of three chat:read events starts immediately after it. Those reads are expected to cause a reload anyway, so a reload started by typing merges into theirs.

With concrete times, suppose Messages wrongly treated chat:typing like any other event. Typing would start the 500 ms delay at about 0 ms, and the reads at about 0, 150 and 300 ms would each start it again. The one reload would come near 800 ms, so the count would go from 1 to 2 exactly as for a correct page. When typing gets 700 ms of its own before the loop, the same fault brings the count to 2 at about 500 ms, and the comparison with 1 fails.

The second weakness is delivery. The hidden-tab check emits chat:changed, waits 800 ms and expects no load, and the inbox check emits inbox:changed without a message id and expects no new request. If the event went to the wrong room or got lost, both would still pass. So I want proof that the app received the event before the quiet period counts for anything.

Realtime::on fits this, because it takes a context object and keeps the handler only until that object is destroyed. A small helper in the test class can subscribe with a local QObject, emit into the user's room and wait with QTest::qWaitFor until the handler has run. It must subscribe before it emits, since emitEvent is a control call to the service and the push could arrive while that call is still waiting. The flag is declared before the context, so the subscription ends before the flag goes out of scope.

I considered a QSignalSpy on Chat::events instead. That signal is one step further on, and using it would make the helper depend on which events Chat republishes, chat:typing in particular. Realtime is where server events enter the app, so it answers the narrower question of whether the event arrived. The page hears of it slightly later through a queued signal, but the fixed waits of 800, 700 and 500 ms leave ample room for that.

The inbox search has two problems. Once the service has recorded the request for "Alves", the test evaluates page->rows()->size(), although the answer may not have reached the page yet. While a search runs the rows can be unset, and dereferencing an empty std::optional is undefined behaviour. If rows() is still std::nullopt at the first poll, the present line reads through it. With the optional tested first, the condition is simply false on that poll and QTRY_VERIFY tries again until the single row is there.

The other problem is the count itself. QTRY_COMPARE succeeds the first time it sees before + 1, so a second request arriving a moment later is missed. Counting again after 600 ms, which is longer than the 450 ms delay after the last key, covers that. The search in newChatSearch has the same gap, and there the existing 300 ms wait already provides the pause, so it needs just a second comparison with 1 after it.

For the blank reply, the test reads isSending() straight after send() and finds it false. That shows the flag was not raised, but it would also be false if the page posted the blanks without raising it. The service's record settles the matter: after a short wait there must be no POST to /inbox/i1/messages. This check has to come before the real answer is typed, because that one is supposed to be posted.

I leave the timing of the read burst alone, since its 150 ms steps still begin at the loop. The comment above it does need splitting, because typing is now checked separately and the sentence about the burst belongs right before the loop. The polling check for the "Alves" row becomes a boolean condition, which loses the actual size in a failure message. That is a fair price for never touching an unset value, and the requirement of one row is unchanged.

What the tests should pin down is therefore delivery followed by silence for the three events, one request per search, and no post for blanks. The comments already state each of these as the app's behaviour, so the stricter checks should hold with the program as it is. One assumption deserves attention: user 2 must really be the signed-in administrator, as the comment says, because the test now fails if the event for that room does not arrive. The cost is roughly a second and a half of extra fixed waiting.

@@ -30,6 +30,19 @@
     // so it relies on a record with none of them when the test starts.
     int chatLoads() { return f.service.requests("GET", "/chat").size(); }
 
+    // Pushes an event into a user's room and waits until the app has received it. The tests that
+    // expect no reaction need this, since an event lost on the way would cause none either. The
+    // handler lives as long as its context, which ends with the call.
+    bool arrives(const QString &event, const QJsonObject &payload, int userId)
+    {
+        bool received = false;
+        QObject context;
+        // Subscribed before the push, which may come in while emitEvent is still waiting.
+        Realtime::instance()->on(event, &context, [&received](const QJsonValue &) { received = true; });
+        f.service.emitEvent(event, payload, roomOf(userId));
+        return QTest::qWaitFor([&received] { return received; });
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(f.start(), qPrintable(f.service.error())); }
     void init() { QVERIFY(f.begin()); }
@@ -46,7 +59,7 @@
         auto *tab = new Messages(false);
         f.nav->push(tab);
         // Hidden: events cost nothing; showing the tab loads once.
-        f.service.emitEvent("chat:changed", QJsonObject{{"conversationId", "c1"}}, roomOf(1));
+        QVERIFY(arrives("chat:changed", QJsonObject{{"conversationId", "c1"}}, 1));
         // Longer than the 500 ms reload delay, so a reload started by the event would have shown
         // up by now.
         QTest::qWait(800);
@@ -64,8 +77,12 @@
         QCOMPARE(tab->requests().size(), 1);
         QCOMPARE(tab->bubbles().size(), 5);
         QVERIFY(f.find("conversationRow_c1") && f.find("bubble_3"));
-        // Typing never reloads; a burst of others reloads once, 500 ms after the last.
-        f.service.emitEvent("chat:typing", QJsonObject{{"conversationId", "c1"}}, roomOf(1));
+        // Typing never reloads. It gets a wait of its own, longer than the 500 ms delay, because
+        // the reload of the burst below would hide one that typing had started.
+        QVERIFY(arrives("chat:typing", QJsonObject{{"conversationId", "c1"}}, 1));
+        QTest::qWait(700);
+        QCOMPARE(chatLoads(), 1);
+        // A burst of other events reloads once, 500 ms after the last.
         // The events go out at about 0, 150 and 300 ms, and each one starts the 500 ms again. The
         // loop ends near 450 ms with nothing loaded, and the single reload is due near 800 ms.
         for (int i = 0; i < 3; ++i) {
@@ -125,6 +142,9 @@
                  QString("ana"));
         // Ana herself never shows.
         QTest::qWait(300);
+        // Counted again after the wait: the check above stops at the first request and would miss
+        // a second one that came later.
+        QCOMPARE(f.service.requests("GET", "/user/search").size(), 1);
         // The signed-in user has id 1, the same number that roomOf(1) addresses.
         for (const QJsonObject &row : page->results())
             QVERIFY(row.value("id").toInt() != 1);
@@ -256,7 +276,13 @@
         for (const char *text : {"A", "Al", "Alv", "Alve", "Alves"})
             page->search()->setText(QString::fromLatin1(text));
         QTRY_COMPARE(f.service.requests("GET", "/inbox").size(), before + 1);
-        QTRY_COMPARE(page->rows()->size(), 1);
+        // The service records the request before the page has its answer, and until then the rows
+        // may be unset.
+        QTRY_VERIFY(page->rows() && page->rows()->size() == 1);
+        // Longer than the 450 ms delay, so a second search for the same typing would be on record
+        // by now.
+        QTest::qWait(600);
+        QCOMPARE(f.service.requests("GET", "/inbox").size(), before + 1);
         // The search narrows the chosen filter and does not replace it, so both keys are sent.
         QCOMPARE(f.service.requests("GET", "/inbox").last().toObject().value("query").toObject(),
                  QJsonObject({{"channel", "EMAIL"}, {"search", "Alves"}}));
@@ -290,6 +316,10 @@
         chat->send();
         // Read right after the call: a text of blanks never starts a send.
         QVERIFY(!chat->isSending());
+        // The flag alone would not show a post made without raising it, so the service's record is
+        // read too, after time enough for a request to get there.
+        QTest::qWait(300);
+        QVERIFY(f.service.requests("POST", "/inbox/i1/messages").isEmpty());
         chat->field()->setPlainText("Pode mandar de novo?");
         chat->send();
         QVERIFY(chat->isSending());
@@ -307,7 +337,8 @@
         const int loads = f.service.requests("GET", "/inbox/i1").size();
         // Goes to room 2, that of the signed-in administrator, but names no message, so the open
         // conversation has nothing new to fetch.
-        f.service.emitEvent("inbox:changed", QJsonObject{{"conversationId", "i1"}}, roomOf(2));
+        // The wait below starts only when the app has the event.
+        QVERIFY(arrives("inbox:changed", QJsonObject{{"conversationId", "i1"}}, 2));
         QTest::qWait(500);
         QCOMPARE(f.service.requests("GET", "/inbox/i1").size(), loads);
         f.service.call("POST", "/__test/inbox", {{"conversationId", "i1"}, {"text", "mandei"}});
